The device model tests check the set-property mask as a running total, so two user properties that mark each other's bit would go unnoticed. The tests should show that each of the seven properties marks its own bit and no other, both when it is set in code and when it is the lone entry of a saved dictionary. Otherwise a device could report the wrong setting as chosen by the user.

The present check calls the property setters one after another on the same device `p`. After the last one, `setAutoDisconnectWhenAppTerminate(false)`, it expects `setPropertyMask()` to be 0x7F and `isPropertiesInitiated()` to be true. Despite its name, `setPropertyMask()` is a getter that returns the accumulated mask. An accumulated mask says how many distinct bits are set, but not which setter contributed which bit.

Suppose `setDisplayName` set 0x02 and `setConnectAction` set 0x01, the reverse of `kPropDisplayName` and `kPropConnectAction`. The present total would still be 0x7F and the device would still count as initiated, so these lines would pass. If each setter runs alone on a new device, the mask after `setDisplayName` would be 0x02 where 0x01 is expected, and the check fails at the setter that is wrong. With the correct bits, the same call gives 0x01.

I keep the running total, because it is what shows that all seven bits together make a device initiated. The single-setter checks go right after it. A small generic lambda, `maskAfter`, takes a pointer to a setter and a value, applies it to a fresh `DeviceObject` and returns the mask. That keeps each property to one expectation. Checking the mask after every step on `p` would also work, but then each expected number depends on the order of the calls, and one wrong setter disturbs all later results. The values I pass are the neutral ones, an empty string, 0 or false, because a setter has to mark its bit even when the value does not change.

Loading is a second way to fill the mask, and a mix-up is easier there, because the keys are texts. "PSet Use Application", "PSet Use Application Name" and "PSet Use Application Quit" share a beginning but belong to three different bits: 0x10, 0x20 and 0x40. The other loading tests probably cover single keys for only some of the properties, so I add a separate test with a table of all seven keys. Each case loads a dictionary with just that key. The text "0" suits every row: it is an ordinary string for the three names, a valid number for the two actions and a valid switch value for the other two. One loop therefore serves the whole table, and the values themselves stay out of this test. For example, loading only "PSet Use Application Name" must give 0x20, and a loader that also marked the launch switch would give 0x30 and fail.

The comparisons use the named `kProp` constants and ask for equality, not merely for the bit to be present, so an extra bit fails as well as a missing one. The key is streamed into the failure message, which identifies the faulty row. No production code has to change: `DeviceObject` documents that a setter marks its own bit and that a property missing from the dictionary leaves its bit clear, and these tests pin down exactly that.

@@ -212,6 +212,24 @@
     EXPECT_EQ(p.setPropertyMask(), 0x7F);
     EXPECT_TRUE(p.isPropertiesInitiated());
 
+    // The total stays the same if two setters swap their bits, so each one also runs alone on a
+    // new device and must leave its own bit and no other.
+    const auto maskAfter = [](auto setter, const auto& value) {
+        DeviceObject one;
+        (one.*setter)(value);
+        return one.setPropertyMask();
+    };
+    EXPECT_EQ(maskAfter(&DeviceObject::setDisplayName, QString()), DeviceObject::kPropDisplayName);
+    EXPECT_EQ(maskAfter(&DeviceObject::setConnectAction, 0), DeviceObject::kPropConnectAction);
+    EXPECT_EQ(maskAfter(&DeviceObject::setIllegalDisconnectAction, 0), DeviceObject::kPropIllegalDisconnectAction);
+    EXPECT_EQ(maskAfter(&DeviceObject::setAutoConnectPrinterName, QString()),
+              DeviceObject::kPropAutoConnectPrinterName);
+    EXPECT_EQ(maskAfter(&DeviceObject::setAutoApplicationLaunch, false), DeviceObject::kPropAutoApplicationLaunch);
+    EXPECT_EQ(maskAfter(&DeviceObject::setAutoApplicationLaunchPath, QString()),
+              DeviceObject::kPropAutoApplicationLaunchPath);
+    EXPECT_EQ(maskAfter(&DeviceObject::setAutoDisconnectWhenAppTerminate, false),
+              DeviceObject::kPropAutoDisconnectWhenAppTerminate);
+
     QNUsbPortInfo longLocation;
     longLocation.setLocationStringWithCString("H0123456789ABCDEFGHIJ");
     // The 21 characters passed in are cut to 16.
@@ -475,6 +493,28 @@
     }
 }
 
+TEST(DeviceModelTest, EachSavedPropertyMarksItsOwnBit)
+{
+    // The text "0" is valid for every key: as a name, as an action and as a switch.
+    struct Case {
+        const char* key;
+        uint16_t bit;
+    } cases[] = {
+        {"PSet User Custom Device Name", DeviceObject::kPropDisplayName},
+        {"PSet Connect Action", DeviceObject::kPropConnectAction},
+        {"PSet Lost Connect Action", DeviceObject::kPropIllegalDisconnectAction},
+        {"PSet Auto Printing Printer Name", DeviceObject::kPropAutoConnectPrinterName},
+        {"PSet Use Application", DeviceObject::kPropAutoApplicationLaunch},
+        {"PSet Use Application Name", DeviceObject::kPropAutoApplicationLaunchPath},
+        {"PSet Use Application Quit", DeviceObject::kPropAutoDisconnectWhenAppTerminate},
+    };
+    for (const Case& c : cases) {
+        DeviceObject d;
+        d.initWithDictionary({{QString::fromLatin1(c.key), QStringLiteral("0")}});
+        EXPECT_EQ(d.setPropertyMask(), c.bit) << c.key;
+    }
+}
+
 TEST(DeviceModelTest, DeviceLoadsWhatIsSoundFromADamagedDictionary)
 {
     // Entries fail by type, length or range. Range matters for the IDs: squeezed into 16 bits,
